The tag grid never explains what a locked row means. The shell can style the whole row, yet only the name is fixed, and a user who tries to edit it gets no reason. The Locked column offers a check box without any text, so a screen reader has no words for it.

Hovering over any cell of a locked row should say what the lock refuses or still allows there, and the Locked caption should explain the column. Screen readers should get the same help, plus the check box state in words. Unlocked rows need no help. Displayed text and editing rules stay as they are.

The model knows about the lock in several places but never puts it into words. In `data`, `LockedRole` gives `item->Locked()` for every column so that the shell can style a whole row, and the Locked column answers `Qt::CheckStateRole` with `Qt::Checked` or `Qt::Unchecked`. Any other role on that column gets an empty `QVariant`. A tool tip request on a locked row therefore finds nothing to show.

That silence matters because the styling and the rule do not match. The shell can mark a complete row as locked, while `flags` withholds `Qt::ItemIsEditable` only from the Locked column and from the name when `NameEditable` is false. Every other column still gets the editable flag. Someone looking at a styled row can easily conclude that the tag value is fixed too, or can try to open the name for editing without learning why it stays closed.

The check box column has a second gap. Its display role is deliberately empty, and it lacks `Qt::ItemIsUserCheckable`. Qt's accessible table cells read `Qt::AccessibleTextRole` first and fall back to the display text, so this column gives them an empty string in both cases. Without the checkable flag, the check state is probably not announced either, although that depends on the Qt version.

The model is the right place for the help because it already has the item and the field at hand, and because Qt's item views ask for `Qt::ToolTipRole` through their delegates by default. The alternative is to let the dialog build the texts from `LockedRole`, but then the dialog would have to repeat which field the lock affects, a rule that belongs next to `flags`. I still have to check that the dialog's view does not replace the standard help event; if it does not, the tool tips appear without any change there.

I word the help per field instead of using one sentence for the whole row. On the Locked column it says "Built-in tag: it can't be renamed or deleted.", which is how `TagItem` documents the flag. On the name it says "Built-in tag: its name can't be changed.", and on the remaining columns "Built-in tag: this field can still be edited." The last text corrects the false impression that the row styling gives. The wording and the rule in `flags` now have to agree, so the comment in `flags` should point to the helper that holds the texts.

`Qt::AccessibleDescriptionRole` gets the same text as the tool tip, since a user who cannot hover needs the explanation just as much. The state of the check box goes into `Qt::AccessibleTextRole` as "Locked" or "Not locked". I do not use `Qt::DisplayRole` for it, because that would paint the words beside the box and change what the column looks like. The existing comment says that the column has no text, so it needs to distinguish display text from the words for screen readers.

Take a locked row and ask for `Qt::ToolTipRole`. Today the Locked column falls through to its `return {}`, so the result is an invalid `QVariant`; afterwards it is "Built-in tag: it can't be renamed or deleted.", and the value column in the same row gives "Built-in tag: this field can still be edited." For an unlocked row, the tool tip stays an invalid `QVariant` in all columns, while `Qt::AccessibleTextRole` on its Locked column changes from invalid to "Not locked".

The column caption deserves help too, because the word above a check box that cannot be toggled raises the same question. `headerData` currently hands every role except `Qt::DisplayRole` to the base class, which gives no tool tip. I answer the two help roles for the horizontal header before that, and only for the section whose field is `TagListForm::Locked`. I look the section up in `Fields()` instead of assuming a fixed column number, because the columns follow the tag type. A section outside the list gives an invalid `QVariant`, so a bad number never reaches `at`. The vertical header still goes to the base class.

The tool tip depends only on the item's lock flag and the field, so it cannot go stale when a name or value is edited in place. The cell help reads `item->Locked()`, whereas `flags` asks the form through `NameEditable`. The form describes that check as refusing the name of a locked row, so the two probably read the same flag. The existing answers for `LockedRole`, `Qt::CheckStateRole` and the caption's display role keep their present conditions and results.

A test should take one locked and one unlocked row and read both help roles in the Locked, name and value columns, expecting the three texts for the first row and invalid values for the second. It should also pin "Locked" and "Not locked" on the accessible text, and check that the display role of the Locked column is still invalid. For the header, the Locked section should have help, while another section and one past the last column should have none.

@@ -3,7 +3,8 @@
  * here and 1-based in the list, and its columns follow the form's Fields for the tag type. Reads
  * go straight to the items; writes must pass the form's editability and name checks, and then go
  * through the item's setters. The form brackets its own inserts and removals with beginAdd/endAdd
- * and beginRemove/endRemove, and calls refetch when the current list itself is swapped.
+ * and beginRemove/endRemove, and calls refetch when the current list itself is swapped. The cells
+ * of a locked row, and the caption of the Locked column, also carry help that explains the lock.
  */
 #include "editors/TagGridModel.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr const char *module = "TagList";
+
+// The roles that explain a cell or a caption: the tool tip and its counterpart for screen readers.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The state of the Locked check box in words.
+QString lockStateText(bool locked)
+{
+    return locked ? QStringLiteral("Locked") : QStringLiteral("Not locked");
+}
+
+// What the lock means for one cell of a locked row. The texts follow the rule in flags().
+QString lockHelp(TagListForm::Field field)
+{
+    switch (field) {
+    case TagListForm::Locked:
+        return QStringLiteral("Built-in tag: it can't be renamed or deleted.");
+    case TagListForm::TagName:
+        return QStringLiteral("Built-in tag: its name can't be changed.");
+    default:
+        return QStringLiteral("Built-in tag: this field can still be edited.");
+    }
+}
+
+// What the Locked column as a whole is about.
+QString lockCaptionHelp()
+{
+    return QStringLiteral("Checked for built-in tags, which can't be renamed or deleted.");
+}
 }
 
 TagGridModel::TagGridModel(const TagListForm &form)
@@ -45,11 +77,16 @@
     // LockedRole answers for every column, so the shell can style a whole locked row.
     if (role == LockedRole)
         return item->Locked();
+    // The help answers for every column too; an unlocked row has nothing to explain.
+    if (isHelpRole(role))
+        return item->Locked() ? QVariant(lockHelp(field)) : QVariant();
     if (field == TagListForm::Locked) {
-        // The Locked column shows only a check box. It has no text and, lacking
-        // ItemIsUserCheckable, cannot be toggled.
+        // The Locked column shows only a check box. It has no display text, only words for
+        // screen readers, and, lacking ItemIsUserCheckable, cannot be toggled.
         if (role == Qt::CheckStateRole)
             return item->Locked() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return lockStateText(item->Locked());
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -70,6 +107,13 @@
 
 QVariant TagGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isHelpRole(role)) {
+        // Only the Locked caption needs help; its place depends on the tag type.
+        const QList<TagListForm::Field> fields = m_form.Fields();
+        const bool lockColumn = section >= 0 && section < fields.size()
+                                && fields.at(section) == TagListForm::Locked;
+        return lockColumn ? QVariant(lockCaptionHelp()) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList captions = m_form.ColumnCaptions();
@@ -84,7 +128,8 @@
     const TagListForm::Field field = m_form.Fields().at(index.column());
     if (field == TagListForm::Locked)
         return flags;
-    // A locked row keeps its name fixed, but its other fields stay editable.
+    // A locked row keeps its name fixed, but its other fields stay editable. lockHelp tells the
+    // user so; a change of this rule has to change its texts.
     if (field == TagListForm::TagName && !m_form.NameEditable(index.row() + 1))
         return flags;
     return flags | Qt::ItemIsEditable;
